The storage sheet's tests are thin for several kinds of storage. The acre-foot figures beside a table's rows are looked for on the elevation-volume pond only, so a wrong conic or average-end-area volume could be printed unnoticed. The draw list is examined for the basin only, mostly by its height. I want the row figures checked for all three tables, volumes checked beside their own storage, the sheet shown to be the same drawing when placed lower, and the draw list's contents checked for every storage kind, including the prism, which gets no storage sheet.

The storage sheet is where a reviewer reads how much water the pond holds at each row, so the figures on it deserve the closest checks. Today those figures are looked for in ListsTheRowsWithTheirStorage, which runs on retailVolumes alone. That is the table where the arithmetic is easiest: the volumes are typed in, and the sheet only subtracts the volume at the pool. The two elevation-area tables, where the program has to integrate the areas, have no expected figures in their PondLineCase entries.

The conic and average-end-area cases share the same rows and differ only in StorageMethod. Their expected lines differ only in the words that name the method. If the program ignored the method while computing volumes but still printed its name, those lines would match. The cases therefore need numbers that separate the two methods.

I can derive the numbers by hand from the contours. Between 23 and 24 ft the areas are 0.85 and 1 acre. The trapezoid gives 0.925 acre-feet, while the conic frustum gives (0.85 + 1 + sqrt(0.85)) / 3, about 0.92398. With the pool at 24 ft, the first row must therefore show -0.9250 for the average end area and -0.9240 for the conic method.

The gap grows up the table. At 28 ft the trapezoids sum to 1.1 + 1.325 + 1.6 + 1.925 = 5.95 acre-feet above the pool, and the frustums sum to about 5.9415. At four decimals the two methods differ at every row except the pool's, where both are 0.0000. Under the present cases, printing 5.9500 on the conic sheet goes unnoticed; with 5.9415 expected, it fails.

I put the figures in PondLineCase as storedVolumes, because that struct already holds what each storage should produce, and a new table kind would then bring its figures along. Only the tables have rows, so the prism and the basin carry an empty list. For the basin I deliberately expect no figures: how its foot-by-foot listing is rounded and where it starts would still have to be checked, and I do not want to guess at either.

The new row test returns early for storages without a table, and for the others it first asserts that there are as many expected figures as rows. Without that assertion, a case with a forgotten figure would pass, since IsSupersetOf is satisfied by any subset, even an empty one. The same test looks for "Table top 28.00 ft", because all three tables end at 28 ft and the present check for that label covers only the volume table.

Finding a figure somewhere on the sheet does not show that it stands in the right row. The present loop over expected texts accepts 5.9400 anywhere, even beside the wrong volume. For the volume table I therefore also ask that a typed volume and its storage share a y coordinate. The volume 0.92 belongs with 0.0000, and 6.86 belongs with 5.9400, because 6.86 - 0.92 is 5.94.

I leave the first row, with a typed volume of 0, out of that pairing. Whether the sheet writes it as 0 or with decimals is not settled by the present expectations, and its storage of -0.9200 is already in the list of texts. The other five volumes have two decimals, so they read the same either way. For the same reason I do not pair the areas, where 1 and 1.2 would raise the same question.

The draw-list test has a different weakness. It compares json.find("DESIGN CHECK") with json.find("POND STORAGE:") using EXPECT_LT. When the second text is missing, find returns npos, the largest value of its type, so the comparison still holds. The height check would still pass if the space were reserved but the sheet never drawn. In that case both present expectations succeed on a draw list that lacks the storage sheet.

A stronger check is to draw the page, the design sheet and the storage sheet onto one RecordingCanvas at their expected tops, and to compare the JSON with drawListJson of those operations. That follows the contract declared for reportDrawListJson: the sheets' operations come after the page's and are moved down below it. It also spares me from spelling out the JSON's layout in the test. I considered only adding an npos check, but that would say nothing about where the sheet lands or whether it is complete.

Running this for every storage kind brings in the prism, which is the case that could go wrong in the opposite direction. Its draw list should end after the design sheet, with a height of the page plus one kDesignSheetHeight and no "POND STORAGE:" text. For a 535-pixel page that is 1070 pixels, against 1605 for a pond with a storage sheet. The basin keeps both expectations it has now, the height and the order, because the parameterised test makes them for every kind that has a storage sheet.

Placement also deserves its own test. drawStorageSheet takes a top, and a chart that forgot to add it to one line's y would draw a distorted sheet. I compare the operations at top 600 with those at top 0 moved down by 600. In DrawOp only rectangles use y2, and a brush has no position, so the helper that moves the operations has to respect both facts; otherwise the comparison would fail on fields that mean nothing.

Several tests now need the sheet's operations, so a small storageSheetOps helper draws the sheet and returns them. It replaces the lambda in ListsTheRowsWithTheirStorage, whose only purpose is to keep the canvas local. The list of texts that this test expects stays exactly as it is, and the row pairing comes after it. The pairs need the utility header, and the matchers Contains and IsSupersetOf come from gmock, which is already in use.

These are additional expectations on the program as it stands, and no production code has to move. The area figures rest on the sheet printing storage for area tables with four decimals, as it does for the volume table, which is probably one shared column. The conic values are rounded from about 1.09848, 2.42151, 4.01916 and 5.94151, none of them close to a rounding boundary at four decimals, so small floating-point differences cannot flip a digit.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // Runs the retail pond with the given storage text, with the 100-year event selected, through the
 // smooth-day storm, so the cases differ only in their storage.
@@ -29,6 +32,36 @@
     c.pondStorage = storage;
     c.grpRainEvnt = rp100Year;
     return performResultsRun(c, testing::smoothDayStorm(), cLocaleSettings());
+}
+
+// Draws the run's storage sheet with its top edge at y = top and returns its operations.
+std::vector<DrawOp> storageSheetOps(const ResultsRun& run, int top = 0) {
+    RecordingCanvas canvas;
+    drawStorageSheet(canvas, run, cLocaleSettings(), top);
+    return canvas.ops();
+}
+
+// Returns the operations moved down by the given pixels. A brush has no place, and only a
+// rectangle uses y2.
+std::vector<DrawOp> movedDown(std::vector<DrawOp> ops, int pixels) {
+    for (DrawOp& op : ops) {
+        if (op.kind == DrawOpKind::Brush)
+            continue;
+        op.y1 += pixels;
+        if (op.kind == DrawOpKind::Rectangle)
+            op.y2 += pixels;
+    }
+    return ops;
+}
+
+// Whether the two texts are drawn at the same height somewhere, as the cells of one row are.
+bool onOneLine(const std::vector<DrawOp>& ops, const std::string& a, const std::string& b) {
+    for (const DrawOp& first : ops)
+        for (const DrawOp& second : ops)
+            if (first.kind == DrawOpKind::TextOut && second.kind == DrawOpKind::TextOut &&
+                first.y1 == second.y1 && first.text == a && second.text == b)
+                return true;
+    return false;
 }
 
 // Returns the text of every TextOut operation, in draw order.
@@ -58,6 +91,8 @@
     std::string pondLine;   // the report page's
     std::string sheetPond;  // the design sheet's heading, after "Pond: "
     std::string sheetTitle; // the storage sheet's
+    // The storage above the pool (ac-ft) at each row of a table; empty for the other storages.
+    std::vector<std::string> storedVolumes;
 };
 
 // GoogleTest prints a failing parameter through this overload, so only the case's name appears
@@ -105,6 +140,49 @@
     EXPECT_FALSE(textStarting(storage.ops(), "100-year peak ").empty());
 }
 
+// Every row of a table shows its storage above the pool, by the table's own method, and the chart
+// marks the last row. The prism and the basin have no rows, and the test ends early for them.
+TEST_P(StorageReport, ListsTheStorageAtEachRowOfATable) {
+    const PondLineCase& c = GetParam();
+    if (!usesStorageTable(c.storage.type))
+        return;
+    ASSERT_EQ(c.storedVolumes.size(), c.storage.rows.size());
+    const std::vector<std::string> all = texts(storageSheetOps(retailRun(c.storage)));
+    EXPECT_THAT(all, IsSupersetOf(c.storedVolumes));
+    EXPECT_THAT(all, Contains("Table top 28.00 ft"));
+}
+
+// The sheet's top moves the whole drawing and changes nothing else in it.
+TEST_P(StorageReport, DrawsTheSameStorageSheetFurtherDown) {
+    const ResultsRun run = retailRun(GetParam().storage);
+    if (!hasStorageSheet(run))
+        return;
+    EXPECT_EQ(storageSheetOps(run, 600), movedDown(storageSheetOps(run), 600));
+}
+
+// The draw list holds the page, the design sheet and, for any storage but the prism, the storage
+// sheet, one below the other, and is as tall as they are together.
+TEST_P(StorageReport, FollowsTheDesignSheetInTheDrawList) {
+    const ResultsRun run = retailRun(GetParam().storage);
+    const DesignSheet sheet = designSheetFor(reviewDesign(run, cLocaleSettings()));
+    const std::string json = reportDrawListJson(run, 1, cLocaleSettings(), &sheet);
+    const int page = reportPageHeight(run, 1);
+    int height = page + kDesignSheetHeight;
+    RecordingCanvas expected;
+    DrawReportPage(expected, run, 1, cLocaleSettings());
+    drawDesignSheet(expected, run, sheet, cLocaleSettings(), page);
+    if (hasStorageSheet(run)) {
+        drawStorageSheet(expected, run, cLocaleSettings(), height);
+        height += kDesignSheetHeight;
+        // The design sheet's heading must come before the storage sheet's title in the JSON.
+        EXPECT_LT(json.find("DESIGN CHECK"), json.find("POND STORAGE:"));
+    } else {
+        EXPECT_EQ(json.find("POND STORAGE:"), std::string::npos);
+    }
+    EXPECT_THAT(json, HasSubstr("\"height\": " + std::to_string(height)));
+    EXPECT_EQ(json, drawListJson(expected.ops(), kReportPageWidth, height));
+}
+
 // Each case's name becomes its test-name suffix, so the names must be unique and must be valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,60 +191,55 @@
         PondLineCase{"Prism", PondStorageText{},
                      "POND DATA:  AV'G. SURF. AREA(Acres): 1.2    PERMANENT POOL ELEV.(ft): 24    "
                      "PERM. RATE(in/hr): 0",
-                     "1.2 ac on a pool at 24 ft", ""},
+                     "1.2 ac on a pool at 24 ft", "", {}},
         PondLineCase{"Contours", testing::retailContours(),
                      "POND DATA:  STORAGE: ELEV.-AREA TABLE, CONIC (6 ROWS)    PERMANENT POOL "
                      "ELEV.(ft): 24    PERM. RATE(in/hr): 0",
                      "6-row elev.-area table",
-                     "POND STORAGE: elevation-area table, conic, 6 rows; permanent pool at 24 ft"},
+                     "POND STORAGE: elevation-area table, conic, 6 rows; permanent pool at 24 ft",
+                     {"-0.9240", "0.0000", "1.0985", "2.4215", "4.0192", "5.9415"}},
         PondLineCase{"AverageEndArea", testing::retailContours(StorageMethod::AverageEndArea),
                      "POND DATA:  STORAGE: ELEV.-AREA TABLE, AVG. END AREA (6 ROWS)    PERMANENT "
                      "POOL ELEV.(ft): 24    PERM. RATE(in/hr): 0",
                      "6-row elev.-area table",
                      "POND STORAGE: elevation-area table, average end area, 6 rows; permanent "
-                     "pool at 24 ft"},
+                     "pool at 24 ft",
+                     {"-0.9250", "0.0000", "1.1000", "2.4250", "4.0250", "5.9500"}},
         PondLineCase{"Volumes", testing::retailVolumes(),
                      "POND DATA:  STORAGE: ELEV.-VOLUME TABLE (6 ROWS)    PERMANENT POOL "
                      "ELEV.(ft): 24    PERM. RATE(in/hr): 0",
                      "6-row elev.-volume table",
-                     "POND STORAGE: elevation-volume table, 6 rows; permanent pool at 24 ft"},
+                     "POND STORAGE: elevation-volume table, 6 rows; permanent pool at 24 ft",
+                     {"-0.9200", "0.0000", "1.1000", "2.4200", "4.0200", "5.9400"}},
         PondLineCase{"Basin", testing::retailBasin(),
                      "POND DATA:  STORAGE: BASIN, BOTTOM 20 FT, 250 X 160 FT, SIDE SLOPE 3:1    "
                      "PERMANENT POOL ELEV.(ft): 24    PERM. RATE(in/hr): 0",
                      "basin 250 x 160 ft",
                      "POND STORAGE: basin, bottom at 20 ft, 250 x 160 ft, side slope 3:1; "
-                     "permanent pool at 24 ft"}),
+                     "permanent pool at 24 ft",
+                     {}}),
     [](const ::testing::TestParamInfo<PondLineCase>& info) {
         return std::string(info.param.name);
     });
 
 // The table's rows as typed beside the storage above the pool at each.
 TEST(StorageSheet, ListsTheRowsWithTheirStorage) {
-    // The lambda keeps the canvas local and returns only its operations.
-    const std::vector<DrawOp> ops = [] {
-        RecordingCanvas canvas;
-        drawStorageSheet(canvas, retailRun(testing::retailVolumes()), cLocaleSettings());
-        return canvas.ops();
-    }();
+    const std::vector<DrawOp> ops = storageSheetOps(retailRun(testing::retailVolumes()));
     const std::vector<std::string> all = texts(ops);
     // Each expected text must appear whole, not as part of a longer text: column headings, a typed
     // volume, storage figures with four decimals, and the table's top.
     for (const char* expected : {"Elevation", "Volume", "(ac-ft)", "0.92", "-0.9200", "0.0000",
                                  "5.9400", "Table top 28.00 ft"})
         EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << expected;
-}
-
-// The draw list holds the storage sheet after the design sheet, and is as tall as the three.
-TEST(StorageSheet, FollowsTheDesignSheetInTheDrawList) {
-    // Basin storage has a storage sheet, so the draw list holds the page, the design sheet and the
-    // storage sheet, one below the other.
-    const ResultsRun run = retailRun(testing::retailBasin());
-    const DesignSheet sheet = designSheetFor(reviewDesign(run, cLocaleSettings()));
-    const std::string json = reportDrawListJson(run, 1, cLocaleSettings(), &sheet);
-    const int page = reportPageHeight(run, 1);
-    EXPECT_THAT(json, HasSubstr("\"height\": " + std::to_string(page + 2 * kDesignSheetHeight)));
-    // The design sheet's heading must come before the storage sheet's title in the JSON.
-    EXPECT_LT(json.find("DESIGN CHECK"), json.find("POND STORAGE:"));
+    // From the pool's row up, each typed volume stands on the line of its own storage, which is
+    // the volume less the 0.92 ac-ft at the pool.
+    const std::vector<std::pair<std::string, std::string>> rows = {{"0.92", "0.0000"},
+                                                                   {"2.02", "1.1000"},
+                                                                   {"3.34", "2.4200"},
+                                                                   {"4.94", "4.0200"},
+                                                                   {"6.86", "5.9400"}};
+    for (const auto& [volume, stored] : rows)
+        EXPECT_TRUE(onOneLine(ops, volume, stored)) << volume << " beside " << stored;
 }
 
 } // namespace
